In enemyInSight, the rule that a patrol is neither woken nor put to sleep is written out separately where an enemy enters and where it leaves, and the switching code repeats the same lookup and check for five kinds of component. Simplify this so the rule and the optional-part handling are each stated once and cannot drift apart. Behaviour in play must stay the same.

setAwake turns a dormant enemy on or off, but it does not know about the one kind of enemy it must leave alone. That knowledge sits in its callers: enemyEntered tests !componentNamed(o, kPatrol) before setAwake(o, true), and enemyLeft tests the same thing, joined with !hunting, before setAwake(o, false). The comment that explains the rule stands only in enemyEntered. If one of the two tests were changed or lost, patrols would be switched in one direction only, for example put to sleep on leaving and never woken again.

Inside setAwake there is a second repetition. Animator, NavMeshAgent, HumanoidLocomotion, CharacterDriver and EnemyAI_Alternate each get the same statement: look the component up, and call setEnabled(on) if it is there. Only the type differs, so a small function template over the component type covers it. I considered collecting the parts in a list of Behaviour pointers and looping over it, but that would look up all the parts before the first one is switched. Enabling or disabling a component can run its own callbacks, so I prefer to keep each lookup directly before its setEnabled call, in the present order. The Rigidbody stays a separate statement, because it has isKinematic set to !on instead of being enabled.

The patrol test belongs at the top of setAwake as an early return, since it applies equally to waking and sleeping. The hunting test stays in enemyLeft. It concerns only an enemy that leaves, and moving it too would stop enemyEntered from waking an enemy whose playerDetected is already true. The early return must skip the Rigidbody as well, because today a patrol never reaches any line of setAwake.

Take an enemy with a patrol component and playerDetected false that leaves the trigger. At present hunting is false, componentNamed finds the patrol, the condition fails and setAwake is not called; then unlist(o) runs. Afterwards setAwake(o, false) is called, returns at once without touching a component, and unlist(o) still runs. Now take an enemy without a patrol that has only an Animator and a Rigidbody. On leaving, both forms disable the Animator, skip the four missing parts and set isKinematic to true; on entering, both enable the Animator and set isKinematic to false. For a hunting enemy, !hunting is false in both forms, so setAwake is not called and the patrol lookup is not made either.

Nothing in the header has to change, because setAwake and the new helper are local to this source file. The patrol comment moves with the rule, and the remark about optional parts moves to the helper. A test should pin down that a patrol keeps its enabled flags and isKinematic value through both entry and exit, that an ordinary enemy has its parts switched in both directions, and that an enemy with playerDetected set stays awake on leaving.

@@ -61,15 +61,23 @@
         static_cast<HandleBase*>(f->address(c))->reset();
 }
 
+// Switches one part of an enemy. Each part is optional, and a missing one is skipped.
+template <class Part>
+void enablePart(const GameObject& o, bool on) {
+    if (auto* part = o.getComponent<Part>()) part->setEnabled(on);
+}
+
 // Waking and sleeping switch the same parts: everything that makes a dormant enemy cost frames.
+// Patrols never sleep, so they are never woken either: an object with a patrol is left as it is.
 void setAwake(GameObject& o, bool on) {
-    // Each part is optional, and a missing one is skipped. The body runs opposite to the rest:
-    // asleep it is kinematic, so forces and gravity do not move it while nothing drives it.
-    if (auto* a = o.getComponent<Animator>()) a->setEnabled(on);
-    if (auto* a = o.getComponent<NavMeshAgent>()) a->setEnabled(on);
-    if (auto* l = o.getComponent<HumanoidLocomotion>()) l->setEnabled(on);
-    if (auto* d = o.getComponent<CharacterDriver>()) d->setEnabled(on);
-    if (auto* e = o.getComponent<EnemyAI_Alternate>()) e->setEnabled(on);
+    if (componentNamed(o, kPatrol)) return;
+    enablePart<Animator>(o, on);
+    enablePart<NavMeshAgent>(o, on);
+    enablePart<HumanoidLocomotion>(o, on);
+    enablePart<CharacterDriver>(o, on);
+    enablePart<EnemyAI_Alternate>(o, on);
+    // The body is optional too, but runs opposite to the rest: asleep it is kinematic, so forces
+    // and gravity do not move it while nothing drives it.
     if (auto* b = o.getComponent<Rigidbody>()) b->isKinematic = !on;
 }
 
@@ -156,8 +164,7 @@
 // A dead enemy is still woken but never becomes an aim target. The listed() test keeps one entry
 // per enemy when it enters again or has several colliders.
 void enemyInSight::enemyEntered(GameObject& o) {
-    // Patrols never sleep, so they are never woken either.
-    if (!componentNamed(o, kPatrol)) setAwake(o, true);
+    setAwake(o, true);
     PlayerScript* p = playerscript.get();
     const EnemyAI_Alternate* e = o.getComponent<EnemyAI_Alternate>();
     if (p && e && !e->isDead && !listed(o)) p->enemiesInSight.emplace_back(&o);
@@ -168,7 +175,7 @@
     // An enemy that has detected the player stays awake outside the volume so it can go on
     // chasing, yet it still leaves the aim list.
     const bool hunting = e && e->playerDetected;
-    if (!hunting && !componentNamed(o, kPatrol)) setAwake(o, false);
+    if (!hunting) setAwake(o, false);
     unlist(o);
 }
 
